The statistics tests where a folder blocks an output accept any single message, and the rewritten text passes even if it is missing or empty. They should confirm which file was reported and why, and that the new text holds real statistics, so that a wrong report or a lost file fails.

Two tests put a folder where an output file goes: one blocks tourstat.txt, the other blocks the site's tourstat.html. Each then checks only that MessageTexts() has size 1. That shows that something was told, but not what. If the message named the page while the text was the file that failed, or gave the wrong reason, the size would still be 1 and the check would pass.

The checks on the written text have a similar hole. After the page is blocked, the text only has to differ from "earlier figures". ReadFileText gives "" for a missing file, and "" differs from "earlier figures", so a run that lost the file would pass as long as StatisticsShown() still returned its path. The case without a site is weaker still: before the folder takes the file's place, the text is removed with fs::remove, whose result is ignored, and nothing in those lines looks at what was written.

For the messages I compare the whole list with NotWrittenError of the expected path. Its default reason, "cannot replace: Is a directory", is meant for exactly a folder standing in the file's place, so I need not spell out the wording. Comparing the list still requires exactly one message, so the old count is not loosened. With tourstat.txt blocked, a lone message about tourstat.html passes today and fails under the new comparison, while the right message passes both.

For the text I look for the line "    Number of rounds: 6", because rounds defaults to 6 in TournamentHeader and these tests probably leave it so. An empty or missing file gives "", the search then gives npos, and the check fails and prints what was read. I keep the comparison with "earlier figures" beside it, since it says directly that the old text was replaced. Comparing the complete text would pin the layout in tests that are about failures, so one characteristic line is enough. In the case without a site, this has to be read before the file is removed. The program itself needs no change.

@@ -165,11 +165,14 @@
   EXPECT_EQ(StatisticsShown(), TempFolder() + "tourstat.txt");
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(fs::exists(TempFolder() + "wwwgone"));
-  // A folder in the text file's place: told, and nothing to show.
+  const std::string text = ReadFileText(TempFolder() + "tourstat.txt");
+  EXPECT_NE(text.find("\n    Number of rounds: 6\n"), std::string::npos) << text;
+  // A folder in the text file's place: told with its path and why, and nothing to show.
   fs::remove(TempFolder() + "tourstat.txt");
   fs::create_directories(TempFolder() + "tourstat.txt/x");
   EXPECT_EQ(StatisticsShown(), "");
-  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{NotWrittenError(TempFolder() + "tourstat.txt")}));
 }
 
 TEST_F(StatisticsTest, AnEarlierTextIsNotShownWhenTheNewOneCannotBeWritten) {
@@ -192,6 +195,11 @@
   fs::create_directory(t.webFolder + "tourstat.html");
   dialogs.Clear();
   EXPECT_EQ(StatisticsShown(), TempFolder() + "tourstat.txt");
-  EXPECT_EQ(MessageTexts().size(), 1u);
-  EXPECT_NE(ReadFileText(TempFolder() + "tourstat.txt"), "earlier figures");
-}
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{NotWrittenError(t.webFolder + "tourstat.html")}));
+  // A missing file reads as "", which is not the earlier text either: a line of
+  // the new one is looked for.
+  const std::string text = ReadFileText(TempFolder() + "tourstat.txt");
+  EXPECT_NE(text, "earlier figures");
+  EXPECT_NE(text.find("\n    Number of rounds: 6\n"), std::string::npos) << text;
+}
